When reporting a device's driver files, printDriverFiles mixes finding the device's driver key with printing. The "No driver information available for the device." text appears twice, and one failure branch has to work out whether a registry key still needs closing. Separate the lookup from the printing, so that the message and the key's cleanup each stand in one place. The output must stay the same.

printDriverFiles prints the instance id and the name, then needs three values from the device's driver key: InfPath, InfSection and InfSectionExt. It gets there in steps that can each fail. The Driver value may be absent, the key it names may not open, or the key may lack InfPath. The first failure has its own branch, and the other two share a second branch that prints the same sentence. Because that second branch covers both a key that did not open and a key that did, driverKey starts as NULL and is tested before RegCloseKey. A further RegCloseKey serves the success path.

The cause is that the lookup has only one kind of failure as far as the reader of the output is concerned, but the function has no single point at which to learn of it. I will move the lookup into a static function, readDriver, that fills infName, section and extension and returns a BOOL. printDriverFiles then asks one question and prints the message once. Another way is to keep everything inline and jump to a shared label, but that removes only the repeated text and leaves the conditional close. Putting the message inside the lookup would mix registry reading with output again, so readDriver stays silent.

Inside readDriver, a missing Driver value or a key that does not open returns FALSE before there is anything to close. Once the key is open, all the reads happen, the key is closed unconditionally, and the result of the InfPath read is returned. One detail differs: InfSection and InfSectionExt are now read even when InfPath turns out to be missing. That has no visible effect, because the caller returns without using them. The caller still initialises section and extension to empty strings, since the results of those two reads are ignored, as they are today.

Take a device whose Driver value is Net\0001, where that class key exists but has no InfPath. At present the open succeeds, the InfPath read fails, driverKey is not NULL and is closed, and the second copy of the message is printed. With the new lines, readDriver closes the key and returns FALSE, and the only copy of the message is printed. If the same key holds InfPath oem3.inf, InfSection Install and InfSectionExt .NT, both forms leave exactly those three strings for the code that builds infPath, and print no message.

The driver and keyPath buffers move into readDriver with their sizes and the explicit terminator unchanged, because nothing after the lookup should need them. A test should pin down the three failure cases separately: no Driver value, a Driver value naming an absent key, and a key without InfPath. Each should give the instance line, the name line and one message line. A fourth case with a complete driver key should confirm that the normal report is unchanged.

@@ -97,32 +97,39 @@
     return count;
 }
 
+/* The INF name, install section and section extension in the driver key of
+ * device (MAX_PATH characters each; the key may lack the last two). FALSE
+ * when the device has no driver key or the key names no INF. */
+static BOOL readDriver(HKEY device, wchar_t* infName, wchar_t* section, wchar_t* extension)
+{
+    wchar_t driver[MAX_PATH], keyPath[2 * MAX_PATH];
+    if (!zvReadValue(device, L"Driver", driver, MAX_PATH))
+        return FALSE;
+    _snwprintf(keyPath, 2 * MAX_PATH, CLASS_ROOT L"\\%ls", driver);
+    keyPath[2 * MAX_PATH - 1] = 0;
+    HKEY driverKey;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
+        return FALSE;
+    const BOOL known = zvReadValue(driverKey, L"InfPath", infName, MAX_PATH);
+    zvReadValue(driverKey, L"InfSection", section, MAX_PATH);
+    zvReadValue(driverKey, L"InfSectionExt", extension, MAX_PATH);
+    RegCloseKey(driverKey);
+    return known;
+}
+
 static void printDriverFiles(HKEY device, const wchar_t* instance)
 {
-    wchar_t name[MAX_PATH] = L"", driver[MAX_PATH];
+    wchar_t name[MAX_PATH] = L"";
     if (!zvReadValue(device, L"FriendlyName", name, MAX_PATH))
         zvReadValue(device, L"DeviceDesc", name, MAX_PATH);
     zvPrint(L"%ls", instance);
     zvPrint(L"    Name: %ls", name);
 
-    HKEY driverKey = NULL;
-    wchar_t keyPath[2 * MAX_PATH], infName[MAX_PATH], section[MAX_PATH] = L"", extension[MAX_PATH] = L"";
-    if (!zvReadValue(device, L"Driver", driver, MAX_PATH)) {
+    wchar_t infName[MAX_PATH], section[MAX_PATH] = L"", extension[MAX_PATH] = L"";
+    if (!readDriver(device, infName, section, extension)) {
         zvPrint(L"    No driver information available for the device.");
         return;
     }
-    _snwprintf(keyPath, 2 * MAX_PATH, CLASS_ROOT L"\\%ls", driver);
-    keyPath[2 * MAX_PATH - 1] = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &driverKey) != ERROR_SUCCESS
-        || !zvReadValue(driverKey, L"InfPath", infName, MAX_PATH)) {
-        if (driverKey)
-            RegCloseKey(driverKey);
-        zvPrint(L"    No driver information available for the device.");
-        return;
-    }
-    zvReadValue(driverKey, L"InfSection", section, MAX_PATH);
-    zvReadValue(driverKey, L"InfSectionExt", extension, MAX_PATH);
-    RegCloseKey(driverKey);
 
     wchar_t infPath[MAX_PATH];
     GetWindowsDirectoryW(infPath, MAX_PATH);
